The sliders of the Display and Timing card only go one way. Once a user has dragged the icon size, trigger thickness, trigger delay or auto-hide delay, the card gives no hint of the value the setting started with and no way back to it. Moving the icon size slider also ends automatic sizing, and the card cannot turn it on again. Right-clicking a slider should offer to restore that setting's default, naming the value, or for icon size to return to automatic sizing. The choice should be greyed out when the setting is already there. Dragging and the slider texts stay as they are.

The card is a thin layer between four sliders and the bindings. Each `moved` signal goes straight to a setter, and `refresh()` reads the dock and writes positions and texts back. Every step of a drag is stored as it is crossed, so an exploratory drag overwrites the old value at once. Nothing in the constructor offers a route back, and the texts only state the current value.

Icon size is the worst case. `setIconSize` always ends auto-size, so one accidental step on that slider turns "Auto 48 pt" into a fixed size. The bindings do have `setAutoSizeIcons`, but this card does not call it. There is probably a switch for it elsewhere in the Control Panel, but a user who has just nudged the slider looks for the remedy on the slider itself.

The defaults need no new table. `LumarelConfig` carries them as member initialisers: a trigger thickness of 3.0, a trigger delay of 0.2, an auto-hide delay of 0.4, and auto-size on. I build one value-initialised `LumarelConfig` in the constructor and read the numbers from it, so the menu follows if those initialisers ever change. For icon size I do not offer the plain 48.0, because a fresh record starts with auto-size on and that number would not be what the user sees. The entry there is "Size Automatically".

I choose a context menu over a reset button beside each slider. A button would have to go into `ControlPanelSlider` or into extra rows in the column, and four more controls would crowd a compact card. Overriding `contextMenuEvent` would mean declaring it in a class, whereas `Qt::CustomContextMenu` with `customContextMenuRequested` works from the constructor alone. The inner `QSlider` ignores context menu events by default, so they propagate to the `ControlPanelSlider` that has the policy. The keyboard's menu key takes the same path, which keeps the function reachable without a mouse.

A helper in the anonymous namespace, `addResetMenu`, takes the card, the slider, the entry text, a test for the default state and the action to run. It builds the menu each time it opens, because the working copy behind `editableDock()` can change between two openings, and an enabled state computed once in the constructor would go stale. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards, and the slider is its parent in case the card disappears first.

After the reset runs, the helper calls `card->refresh()`. The bindings change the working copy before they call the store, so the refresh already reads the new value. `editableDockChanged` probably leads to another refresh from outside, and that does no harm, since `setValue` never emits `moved`. If the store drops the write, the bindings read the working copy back later and announce it, exactly as for a drag.

Take a dock with a trigger thickness of 8. Today the slider stands at 8, reads "8 pt", and a right-click brings up nothing from this card. With the menu, the right-click shows "Reset to 3 pt"; choosing it stores 3.0 and the slider reads "3 pt". For a dock set to Keep Open, the stored delay is 999 and the slider is at step 21. Its entry says "Reset to 0.4 s", and choosing it passes step 4 to `setAutoHideSteps`.

The greyed-out state deserves some care. For thickness and trigger delay I compare the stored number with the default exactly. A stored thickness of 3.7 reads "3 pt" because the text is truncated, yet its entry stays enabled and really does change the value to 3.0. Auto-hide is different, since its slider counts steps and the setter only accepts steps. There I compare `autoHideSteps()` with the step of the default delay, so a delay that falls on the same step counts as already being there. `setAutoHideSteps` stores even an unchanged value, and the disabled entry also spares that pointless write.

The entry texts should read the same as the slider texts, so the formatting of points and of the trigger delay moves into two small functions, `pointsText` and `triggerDelayText`, which both the menus and `refresh()` use. `pointsText` calls `DisplayAndTimingCard::tr` so that "%1 pt" keeps its translation context, and the automatic form "Auto %1 pt" stays where it is. The strings `refresh()` produces are the same as now: 0.2 still gives "0.20 s" and a fixed icon size of 48.9 still gives "48 pt".

A test should emit `customContextMenuRequested` on each slider and find the `QMenu` among its children. It should check the entry text and that the entry is disabled on a dock with default settings. It should then set a thickness of 8, trigger the entry and expect 3.0 in the working copy with "3 pt" on the slider. For icon size, it should call `setIconSize`, trigger "Size Automatically" and expect `autoSizeIcons` to be true and the text to begin with "Auto". A final case with Keep Open should end at step 4.

@@ -3,6 +3,8 @@
  * bindings. refresh() goes the other way, reading the dock and setting every slider's position and
  * text. Since ControlPanelSlider::setValue does not emit moved, a refresh during a drag stores
  * nothing.
+ *
+ * The context menu of each slider takes its setting back to what a fresh LumarelConfig holds.
  */
 #include "editor/DisplayAndTimingCard.h"
 
@@ -10,9 +12,13 @@
 #include "editor/ControlPanelSlider.h"
 #include "editor/MiniDockControlBindings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumarel {
 
@@ -21,6 +27,36 @@
 QString points(double value)
 {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+QString pointsText(double value)
+{
+    return DisplayAndTimingCard::tr("%1 pt").arg(points(value));
+}
+
+QString triggerDelayText(double seconds)
+{
+    return QString::asprintf("%.2f s", seconds);
+}
+
+// Gives the slider a context menu with one entry, disabled while `isDefault` holds. The menu is
+// built at each opening, since the answer depends on the dock as it is then.
+void addResetMenu(DisplayAndTimingCard* card, ControlPanelSlider* slider, const QString& text,
+    std::function<bool()> isDefault, std::function<void()> reset)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, card,
+        [=, isDefault = std::move(isDefault), reset = std::move(reset)](const QPoint& position) {
+            auto* menu = new QMenu(slider);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!isDefault());
+            QObject::connect(action, &QAction::triggered, card, [card, reset] {
+                reset();
+                card->refresh();
+            });
+            menu->popup(slider->mapToGlobal(position));
+        });
 }
 } // namespace
 
@@ -44,6 +80,10 @@
 
     connect(m_iconSize, &ControlPanelSlider::moved, this,
         [this](double value) { m_bindings.setIconSize(value); });
+    // The default here is auto-size, which every move of this slider ends.
+    addResetMenu(this, m_iconSize, tr("Size Automatically"),
+        [this] { return m_bindings.editableDock().autoSizeIcons; },
+        [this] { m_bindings.setAutoSizeIcons(true); });
     // The member pointer tells the shared setter which field of the dock to store.
     connect(m_thickness, &ControlPanelSlider::moved, this,
         [this](double value) { m_bindings.setMiniDockDouble(&LumarelConfig::triggerThickness, value); });
@@ -51,6 +91,22 @@
         [this](double value) { m_bindings.setMiniDockDouble(&LumarelConfig::triggerDelay, value); });
     connect(m_autoHide, &ControlPanelSlider::moved, this,
         [this](double steps) { m_bindings.setAutoHideSteps(steps); });
+
+    const LumarelConfig defaults {};
+    const auto addFieldReset = [&](ControlPanelSlider* slider, double LumarelConfig::*field,
+                                   const QString& valueText) {
+        const double value = defaults.*field;
+        addResetMenu(this, slider, tr("Reset to %1").arg(valueText),
+            [this, field, value] { return m_bindings.miniDockDouble(field) == value; },
+            [this, field, value] { m_bindings.setMiniDockDouble(field, value); });
+    };
+    addFieldReset(m_thickness, &LumarelConfig::triggerThickness, pointsText(defaults.triggerThickness));
+    addFieldReset(m_triggerDelay, &LumarelConfig::triggerDelay, triggerDelayText(defaults.triggerDelay));
+    // Compared in steps, since the setter takes steps too.
+    const int steps = MiniDockControlBindings::autoHideStepsForDelay(defaults.autoHideDelay);
+    addResetMenu(this, m_autoHide, tr("Reset to %1").arg(autoHideDelayText(defaults.autoHideDelay)),
+        [this, steps] { return m_bindings.autoHideSteps() == steps; },
+        [this, steps] { m_bindings.setAutoHideSteps(steps); });
     refresh();
 }
 
@@ -83,9 +139,9 @@
     // The position is rounded but the text is cut: an automatic size of 48.9 puts the slider at 49
     // and reads "Auto 48 pt".
     m_iconSize->setValue(iconSize,
-        dock.autoSizeIcons ? tr("Auto %1 pt").arg(points(iconSize)) : tr("%1 pt").arg(points(iconSize)));
-    m_thickness->setValue(dock.triggerThickness, tr("%1 pt").arg(points(dock.triggerThickness)));
-    m_triggerDelay->setValue(dock.triggerDelay, QString::asprintf("%.2f s", dock.triggerDelay));
+        dock.autoSizeIcons ? tr("Auto %1 pt").arg(points(iconSize)) : pointsText(iconSize));
+    m_thickness->setValue(dock.triggerThickness, pointsText(dock.triggerThickness));
+    m_triggerDelay->setValue(dock.triggerDelay, triggerDelayText(dock.triggerDelay));
     m_autoHide->setValue(m_bindings.autoHideSteps(), autoHideDelayText(dock.autoHideDelay));
 }
 
